The application tests mostly check one side of a limit or switch. View toggles are chosen once and never chosen back. The grid label is checked only in centimetres, and the file-name length rule is checked only through the Save As prompt. Resizing the map window has no test here, neither when the buffer follows the window nor when the new size cannot be allocated. The save question is not checked with unsaved work on page 2. Please cover both sides of these behaviours so that a one-way regression is caught. The editor itself must not change, and existing checks must stay.

These tests drive one `Application` through a fake host and a fake platform. What concerns me is that several of them observe a behaviour that has two sides and check only one. The view-flag loop is the clearest example: it reads `viewFlags`, dispatches the command once, and expects the value with `c.mask` flipped. The check is correct, but it never shows that the same command can undo itself.

Take `cmd::ToggleVehicles` with mask 0x2, and suppose the bit is set at the start. The present lines expect 0x2 to become 0x0 and stop there. A command that only ever cleared the bit would pass. If I run the command a second time and expect the starting value, the sequence has to be 0x2, 0x0, 0x2, and the clear-only command fails at the last step. The same reasoning catches a command that only sets its bit when the bit starts clear.

I write this as an inner loop over the two expected values, `start ^ c.mask` and then `start`. The check box comparison stays inside that loop, so the control is compared with the flag after both choices. I also check the result of `dispatch`, because its contract is to return true for a number it knows, and the present loop ignores that result. Restoring the flags after each case has a useful side effect: no case inherits a changed bit from the one before it.

The grid test has a similar gap. Its comment says that the label is in centimetres below 256 map units and in metres otherwise, yet only the centimetre text is compared, at grid size 1. At 1048576 the test checks the number and ignores the label. If the label always used the centimetre text, nothing here would notice.

I don't know the exact text of the metre label, so I should not put a guess into an expectation. What does follow from the comment is that the label at 1048576 differs from the centimetre one. `gridSizeLabel()` is documented as the label for the current grid size, so I can also require the control's text to equal it at both ends. Together these two checks pin the switch of unit without inventing a string.

Resizing the map buffer needs whole new cases. `resizeMapBuffer` promises that the width becomes the window width plus 16, cut down to a multiple of 16, and that the map is redrawn. It also promises to return false and keep the old buffer when the new one cannot be allocated. The neighbouring z-buffer test ends with the allocation error at start-up, which is a different situation: there the editor gives up, while after a refused resize it has to carry on with what it had.

For the width I choose windows on both sides of the rounding step. A window 799 wide gives 815, cut down to 800. A window of 800 gives 816, and 815 gives 831, which is also cut down to 816. A window of 816 gives 832. These four values catch a formula that rounds up to the next multiple, since 800 would then stay 800 and the buffer would no longer be wider than the window.

The heights differ between neighbouring cases on purpose. Windows of 800 and 815 share the buffer width 816, and with equal heights the second resize would ask for the size already in place. An implementation might reasonably skip the redraw then, and I don't want the test to depend on that. With a real change of size in each case, it is fair to expect `host.presentCount` to grow.

The renderer's target matters as much as the buffer. `RenderTarget` keeps a table of row pointers into pixels that someone else owns, so a resize that replaced the pixels without attaching the target again would leave those pointers dangling. Comparing `row(0)` of the target with the buffer's pixels catches that directly, and the target's width and height are compared too.

For the refused resize I use 1 << 20 by 1 << 20, which is far beyond the limit of 64 * 1024 * 1024 pixels that `kMaxMapPixels` sets. The buffer is first brought to 1008 by 700 through a window 1000 wide, so that the old buffer cannot be confused with the one from start-up. After the refusal I compare the size, both pointers and the target's first row, and then resize successfully once more. I leave out any expectation about a message, because the declaration does not say whether one is shown.

The save question depends on which page is current. `savePrompt` is documented to ask about the current page when it is modified, so unsaved work on page 2 has to stay silent while page 1 is current and has to raise the question once page 2 is. The new case answers Cancel both to `savePrompt` and to `requestClose`, and checks that the page is still modified and the host not destroyed. It then returns to the clean page 1, where the close goes through with no further question. In the existing answers test I also count the file prompts: Yes leads to exactly one, and No must not add another.

The file-name rule is declared as a plain function, `saveNameFits`, so I can test its edge directly instead of scripting prompts around it. The name without its folder must be shorter than 32 characters, with 4 added when it has no dot. So 27 characters without a dot count as 31 and fit, and 28 count as 32 and do not. With ".mis" the real lengths are 31 and 32, with the same two answers. A folder of 60 characters in front of a short name shows that the folder is not counted.

I considered gathering all of this into one long scenario test, but a failure in the middle would then hide the rest, and the fixture already makes a fresh application cheap to set up. Small cases beside the tests they complete are easier to read. I also considered comparing widths with `mapBufferWidth`, but that would only repeat the formula under test, so literal widths are better.

Nothing in the program has to change for these checks, and no existing expectation is weakened. The flag expectation keeps its meaning and gains a second step. The points that rest on the declarations, mainly that the control's text is exactly `gridSizeLabel()` and that a resize presents the map, still have to be confirmed by running the suite.

@@ -75,6 +75,54 @@
   EXPECT_EQ(fake.messageTexts().back(), "Error: Unable to allocate memory for the z-buffer!");
 }
 
+TEST_F(ApplicationTest, MapBufferFollowsTheWindowSize) {
+  ASSERT_TRUE(app.startup("", host));
+  // Both sides of the rounding: always a multiple of 16, wider than the window.
+  struct Case {
+    int windowWidth;
+    int windowHeight;
+    int bufferWidth;
+  } cases[] = {
+      {799, 500, 800},
+      {800, 700, 816},
+      {815, 480, 816},
+      {816, 720, 832},
+  };
+  for (const Case& c : cases) {
+    const int presents = host.presentCount;
+    EXPECT_TRUE(app.resizeMapBuffer({c.windowWidth, c.windowHeight})) << c.windowWidth;
+    EXPECT_EQ(app.mapBuffer().width, c.bufferWidth) << c.windowWidth;
+    EXPECT_EQ(app.mapBuffer().height, c.windowHeight) << c.windowWidth;
+    EXPECT_TRUE(app.mapBuffer().zbuffer) << c.windowWidth;
+    // The renderer draws into the new pixels, not the ones just released.
+    ASSERT_TRUE(app.mapTarget().attached()) << c.windowWidth;
+    EXPECT_EQ(app.mapTarget().width(), c.bufferWidth) << c.windowWidth;
+    EXPECT_EQ(app.mapTarget().height(), c.windowHeight) << c.windowWidth;
+    EXPECT_EQ(app.mapTarget().row(0), app.mapBuffer().pixels.get()) << c.windowWidth;
+    EXPECT_GT(host.presentCount, presents) << c.windowWidth;
+  }
+}
+
+TEST_F(ApplicationTest, RefusedResizeKeepsTheOldMapBuffer) {
+  ASSERT_TRUE(app.startup("", host));
+  ASSERT_TRUE(app.resizeMapBuffer({1000, 700}));
+  const std::uint32_t* pixels = app.mapBuffer().pixels.get();
+  const std::uint32_t* zbuffer = app.mapBuffer().zbuffer.get();
+
+  EXPECT_FALSE(app.resizeMapBuffer({1 << 20, 1 << 20}));
+  EXPECT_EQ(app.mapBuffer().width, 1008);
+  EXPECT_EQ(app.mapBuffer().height, 700);
+  EXPECT_EQ(app.mapBuffer().pixels.get(), pixels);
+  EXPECT_EQ(app.mapBuffer().zbuffer.get(), zbuffer);
+  ASSERT_TRUE(app.mapTarget().attached());
+  EXPECT_EQ(app.mapTarget().row(0), pixels);
+
+  // The editor goes on: the next size that fits is taken.
+  EXPECT_TRUE(app.resizeMapBuffer({800, 600}));
+  EXPECT_EQ(app.mapBuffer().width, 816);
+  EXPECT_EQ(app.mapBuffer().height, 600);
+}
+
 TEST_F(ApplicationTest, PanelsAreLaidOutOnTheLayoutUnit) {
   ASSERT_TRUE(app.startup("", host));
   // W = 8, H = 16, R = 1279, B = 959.
@@ -121,6 +169,31 @@
   EXPECT_TRUE(host.destroyed);
 }
 
+TEST_F(ApplicationTest, SaveQuestionFollowsTheCurrentPage) {
+  ASSERT_TRUE(app.startup("", host));
+  fake.messages.clear();
+  app.page(1).modified = true; // unsaved page 2, page 1 current and clean
+  EXPECT_TRUE(app.savePrompt());
+  EXPECT_TRUE(fake.messages.empty());
+
+  // With page 2 current the same state raises the question.
+  app.switchPage(1);
+  fake.queueAnswer(Answer::Cancel);
+  EXPECT_FALSE(app.savePrompt());
+  EXPECT_EQ(fake.messages.size(), 1u);
+  fake.queueAnswer(Answer::Cancel);
+  EXPECT_FALSE(app.requestClose());
+  EXPECT_EQ(fake.messages.size(), 2u);
+  EXPECT_TRUE(app.page(1).modified);
+  EXPECT_FALSE(host.destroyed);
+
+  // Back on the clean page the close goes through without another question.
+  app.switchPage(0);
+  EXPECT_TRUE(app.requestClose());
+  EXPECT_EQ(fake.messages.size(), 2u);
+  EXPECT_TRUE(host.destroyed);
+}
+
 TEST_F(ApplicationTest, SavePromptAnswers) {
   ASSERT_TRUE(app.startup("", host));
   app.page(0).modified = true;
@@ -138,11 +211,14 @@
   fake.queueFile(std::nullopt);
   EXPECT_FALSE(app.requestClose());
   EXPECT_TRUE(app.page(0).modified);
+  ASSERT_EQ(fake.filePrompts.size(), 1u);
   EXPECT_TRUE(fake.filePrompts.back().save);
-
-  // No: closes without saving.
+  EXPECT_FALSE(host.destroyed);
+
+  // No: closes without saving, so without a file prompt.
   fake.queueAnswer(Answer::No);
   EXPECT_TRUE(app.requestClose());
+  EXPECT_EQ(fake.filePrompts.size(), 1u);
   EXPECT_TRUE(host.destroyed);
 }
 
@@ -166,15 +242,30 @@
   EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(ApplicationTest, SaveNameLimitCountsTheNameWithoutItsFolder) {
+  const std::string folder = "/games/";
+  // Without a dot 4 characters are added: 31 fits, 32 does not.
+  EXPECT_TRUE(saveNameFits(folder + std::string(27, 'a')));
+  EXPECT_FALSE(saveNameFits(folder + std::string(28, 'a')));
+  // With an extension the name counts as it stands.
+  EXPECT_TRUE(saveNameFits(folder + std::string(27, 'a') + ".mis"));
+  EXPECT_FALSE(saveNameFits(folder + std::string(28, 'a') + ".mis"));
+  // However long the folder is, it does not count.
+  EXPECT_TRUE(saveNameFits("/" + std::string(60, 'f') + "/m02.mis"));
+}
+
 TEST_F(ApplicationTest, GridSizeStaysWithinItsLimits) {
   ASSERT_TRUE(app.startup("", host));
   Dispatcher d(app);
   for (int i = 0; i < 30; ++i) d.dispatch(cmd::GridBigger);
   EXPECT_EQ(app.view().gridSize, 1048576);
+  // Below 256 map units the label is in centimetres (a double), else in metres.
+  EXPECT_EQ(host.controlTexts[1012], app.gridSizeLabel());
+  EXPECT_NE(app.gridSizeLabel(), "Bad Strforge String (TQ_GRID_SIZE_CM)");
   for (int i = 0; i < 30; ++i) d.dispatch(cmd::GridSmaller);
   EXPECT_EQ(app.view().gridSize, 1);
-  // Below 256 map units the label is in centimetres (a double), else in metres.
   EXPECT_EQ(host.controlTexts[1012], "Bad Strforge String (TQ_GRID_SIZE_CM)");
+  EXPECT_EQ(host.controlTexts[1012], app.gridSizeLabel());
 }
 
 TEST_F(ApplicationTest, ViewFlagTogglesFlipTheirBitAndCheckBox) {
@@ -190,11 +281,14 @@
       {cmd::ToggleWater, 1044, 0x400},       {cmd::ToggleTeam3, 0, 0x80000},
   };
   for (const Case& c : cases) {
-    const std::uint32_t before = app.view().viewFlags;
-    d.dispatch(c.command);
-    EXPECT_EQ(app.view().viewFlags, before ^ c.mask) << c.command;
-    if (c.control) {
-      EXPECT_EQ(host.controlChecks[c.control], (app.view().viewFlags & c.mask) != 0);
+    // There and back: the second choice restores what the first one changed.
+    const std::uint32_t start = app.view().viewFlags;
+    for (const std::uint32_t expected : {start ^ c.mask, start}) {
+      EXPECT_TRUE(d.dispatch(c.command)) << c.command;
+      EXPECT_EQ(app.view().viewFlags, expected) << c.command;
+      if (c.control) {
+        EXPECT_EQ(host.controlChecks[c.control], (expected & c.mask) != 0) << c.command;
+      }
     }
   }
   EXPECT_FALSE(d.dispatch(40005)); // removed from the menu: not a command
